The standalone tests state that the plug-in's state is saved only by a requested quit and never by an interrupt, but no check holds the application to that. Every run also starts in a fresh home, so nothing covers starting again on the settings that an earlier quit wrote. A user who quits with Ctrl+Q and later ends the next session with Ctrl+C must find the saved state intact. Please cover both: an interrupt in a fresh home leaves no plug-in state, and an interrupted second run opens normally and keeps the saved one.

The comment above the settings check in the Ctrl+Q test makes a precise claim: the plug-in's state is "saved only by a requested quit, never by an interrupt". The loop below it proves only the first half, because it looks for `filterState`, `windowX` and `audioSetup` after a Ctrl+Q. The interrupt test looks for `windowX` in the settings text and stops there. If the shutdown after an interrupt started to write a state, both tests would still pass.

That half of the claim matters to a user. Someone who quits normally has a state on disk. If the next session ends with Ctrl+C in the terminal, the state from the earlier quit has to survive, neither overwritten nor lost. The tests start in homes of their own that are created for them, so this sequence never happens, and neither does the simpler event of the application starting on a settings file that it wrote itself.

Two checks follow from this. In the interrupt test, where the home is fresh, `filterState` must be absent from the settings file afterwards. In a new test that runs the application twice in one home, the value saved by the first run's Ctrl+Q must be identical after the second run is interrupted. The first check shows that an interrupt creates no state, and the second shows that it also leaves an existing one alone.

An absence check alone can pass for the wrong reason, because a settings file that was never written contains no `filterState` either. In the interrupt test this is covered by the check just before it, which requires `windowX` in the same file. A missing or empty file therefore fails there, and the absence check means something only because the two stand together.

The present `windowX` check searches for the bare word anywhere in the file. The Ctrl+Q test searches for the form `name="windowX"`, which is how the settings file names its values. I want the same form for the absence check, so I put it into one helper, `hasSetting`, and use that in both tests. The interrupt test's position check becomes slightly stricter as a result, and nothing that it caught before gets through.

Two example texts show the difference. For a file holding `<VALUE name="windowX" val="160"/>`, the present check and the new one both pass. For a file whose only match is `<VALUE name="windowXOld" val="160"/>`, the present check passes because the word is contained, while the new one fails because the closing quote does not follow `windowX`. If a file holds `name="windowX"` and also `name="filterState"` after an interrupt, the present test accepts it and the new one reports it.

The helper returns a `testing::AssertionResult` rather than a `bool`. It is needed with `EXPECT_TRUE` for values that must be there and with `EXPECT_FALSE` for the state that must not be. In both directions the useful message is the same: the name, the path of the file and the file's text. An `AssertionResult` carries that message whichever way the expectation goes, so the call sites only add the application's log.

The two runs of the new test need the same opening steps as the Ctrl+Q test: the process started, the main window was found, and the editor's backdrop shows in it. Writing them out three times would bury what the test is about. I gather them in `showsEditor`, which returns at the first step that fails, with the message that step gives today: the `strerror` text, `problem`, or "no editor in the window" with the log. The Ctrl+Q test still stops at the same three conditions.

I considered the stronger test in which the second run also quits with Ctrl+Q and its state is compared with the first. That would require the plug-in to write a restored state back byte for byte, which is probably true but is a promise of the state format and not of quitting. With an interrupt the expectation rests only on the stated rule that nothing is saved, so the strings have to be equal whatever the state contains.

The comparison uses `savedSetting ("filterState")`, the text of the value in the settings file, and not the decoded block. This is the strictest form and needs no decoding. I write it as `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and the log instead of two long encoded strings. The first run must leave a non-empty value, which is asserted before the second run starts; otherwise two empty strings would compare equal and the test would prove nothing.

The second run must really be up before it is interrupted. If SIGINT arrived during start-up, the process might end before it had read the settings, and an unchanged file would say little. Waiting for the editor's corners settles this, since by then the window is mapped and drawn. The wait looks for the editor at its default size. That should hold in the second run as well, because nobody resizes the window in the first, so any stored width is probably the default one.

Each run gets its own block and its own `SCOPED_TRACE`. `StandaloneRun` prints to `standalone.log` in the home folder and truncates that file at each start, so a message built from the first object after the second has started would show the wrong log. With the blocks, the first object is gone by then. The trace also tells which of the two runs a failure inside `showsEditor` belongs to.

For the interrupt I signal the process directly and then call `waitForExit` on the run, which waits up to 20 seconds and kills the process if it is still there. A hung application therefore fails the assertion and leaves nothing behind. I also expect a clean exit, since status 0 after an interrupt on existing settings is part of what the second start has to show. I do not check `windowX` again there, because the first run has already put it in the file and finding it would prove nothing about the second.

On the build side, `showsEditor` takes the backdrop as a `std::array`, so the file should include `<array>` itself. The opening comment describes what the tests do, and it needs to mention the second start. The new test costs two application starts on one private X server, which seems a fair price for a sequence that users go through.

@@ -1,6 +1,8 @@
 // Starts the built Standalone application on a private X server (Xvfb), lets it run, asks it to
 // quit the way a terminal's Ctrl+C does and the way a user's Ctrl+Q does, and checks that it ran
-// and shut down cleanly; and starts it where there is no display, where it must say so and fail.
+// and shut down cleanly; starts it again on the settings of an earlier quit, where an interrupt
+// must leave the saved plug-in state alone; and starts it where there is no display, where it must
+// say so and fail.
 
 #include "common/StandaloneRun.h"
 #include "common/XServer.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace vx9test;
@@ -24,6 +27,31 @@
     while (juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
         ++number;
     return ":" + std::to_string (number);
+}
+
+/** Whether the application started, mapped its main window and shows the editor there; the first
+    step that failed is in the message. */
+testing::AssertionResult showsEditor (StandaloneRun& standalone, const std::string& display,
+                                      const std::array<juce::Colour, 3>& backdrop)
+{
+    if (standalone.startError != 0)
+        return testing::AssertionFailure() << ::strerror (standalone.startError);
+    if (! standalone.findWindow())
+        return testing::AssertionFailure() << standalone.problem;
+    if (! standalone.waitForEditor (display, backdrop))
+        return testing::AssertionFailure() << "no editor in the window\n" << standalone.log();
+    return testing::AssertionSuccess();
+}
+
+/** Whether the settings file holds a value of that name; the message shows the file either way,
+    for values that must be there and values that must not. */
+testing::AssertionResult hasSetting (const juce::File& settings, const juce::String& name)
+{
+    const auto text = settings.loadFileAsString();
+    const bool saved = text.contains ("name=\"" + name + "\"");
+    return testing::AssertionResult (saved) << name << (saved ? " is saved in " : " is not saved in ")
+                                            << settings.getFullPathName() << ":\n"
+                                            << text;
 }
 } // namespace
 
@@ -67,9 +95,11 @@
     // The main window stores its position when it is deleted: proof that it existed and that
     // the shutdown ran to the end.
     const auto settings = home.getChildFile (".config/VX-9.settings");
-    EXPECT_TRUE (settings.loadFileAsString().contains ("windowX"))
-        << "no window position saved in " << settings.getFullPathName() << "\n"
-        << log.loadFileAsString();
+    EXPECT_TRUE (hasSetting (settings, "windowX")) << "\n" << log.loadFileAsString();
+
+    // The plug-in's state is saved by a requested quit only: in a fresh home an interrupt leaves
+    // none.
+    EXPECT_FALSE (hasSetting (settings, "filterState")) << "\n" << log.loadFileAsString();
 }
 
 TEST (Standalone, CtrlQQuitsAndSavesAsANormalQuitDoes)
@@ -79,10 +109,7 @@
     ASSERT_FALSE (desktop.display.empty()) << "Xvfb did not start: scripts/install-deps.sh installs xvfb";
 
     StandaloneRun standalone (desktop.home, desktop.environment());
-    ASSERT_EQ (standalone.startError, 0) << ::strerror (standalone.startError);
-    ASSERT_TRUE (standalone.findWindow()) << standalone.problem;
-    ASSERT_TRUE (standalone.waitForEditor (desktop.display, backdrop)) << "no editor in the window\n"
-                                                                       << standalone.log();
+    ASSERT_TRUE (showsEditor (standalone, desktop.display, backdrop));
 
     // A real key event from the X server to the focused window, as a keyboard sends it.
     ASSERT_TRUE (standalone.quitWithCtrlQ()) << "still running after Ctrl+Q\n"
@@ -93,11 +120,43 @@
     // What a normal quit saves: the plug-in's state (saved only by a requested quit, never by an
     // interrupt), the window's position (saved as the window goes) and the audio device set-up.
     for (const auto* name : { "filterState", "windowX", "audioSetup" })
-        EXPECT_TRUE (standalone.settingsFile().loadFileAsString().contains ("name=\"" + juce::String (name) + "\""))
-            << name << " not saved in " << standalone.settingsFile().getFullPathName() << ":\n"
-            << standalone.settingsFile().loadFileAsString() << "\n"
-            << standalone.log();
+        EXPECT_TRUE (hasSetting (standalone.settingsFile(), name)) << "\n" << standalone.log();
     EXPECT_GT (standalone.savedPluginState().getSize(), 8u);
+}
+
+TEST (Standalone, AnInterruptedSecondRunKeepsTheStateThatTheFirstQuitSaved)
+{
+    const auto backdrop = freshEditorCorners (StandaloneRun::kEditorWidth, StandaloneRun::kEditorHeight);
+    const PrivateDesktop desktop ("vx9-standalone-restart-home");
+    ASSERT_FALSE (desktop.display.empty()) << "Xvfb did not start: scripts/install-deps.sh installs xvfb";
+
+    // Both runs share the home; each has its own block, as the second overwrites the first's log.
+    juce::String savedState;
+    {
+        SCOPED_TRACE ("first run, ended with Ctrl+Q");
+        StandaloneRun first (desktop.home, desktop.environment());
+        ASSERT_TRUE (showsEditor (first, desktop.display, backdrop));
+        ASSERT_TRUE (first.quitWithCtrlQ()) << "still running after Ctrl+Q\n"
+                                            << first.problem << "\n"
+                                            << first.log();
+        ASSERT_TRUE (first.exitedCleanly()) << first.app.describeExit() << "\n" << first.log();
+
+        savedState = first.savedSetting ("filterState");
+        ASSERT_TRUE (savedState.isNotEmpty()) << "no plug-in state saved\n" << first.log();
+    }
+    {
+        SCOPED_TRACE ("second run, ended with SIGINT");
+        StandaloneRun second (desktop.home, desktop.environment());
+        // Interrupted only once the editor shows: by then it has started on the saved settings.
+        ASSERT_TRUE (showsEditor (second, desktop.display, backdrop));
+        second.app.signal (SIGINT);
+        ASSERT_TRUE (second.waitForExit()) << "still running after SIGINT\n" << second.log();
+        EXPECT_TRUE (second.exitedCleanly()) << second.app.describeExit() << "\n" << second.log();
+
+        EXPECT_TRUE (second.savedSetting ("filterState") == savedState)
+            << "the interrupt changed the saved plug-in state\n"
+            << second.log();
+    }
 }
 
 TEST (Standalone, WithoutADisplaySaysSoInOneLineAndFails)
